When the upgrade fuzz target finds a wrong table, its report is hard to use. It dumps both versions whole with reals as raw bytes, shows nothing when only a field name differs, and for a refused copy names just the table. The target also reads only the copied group afterwards, so damage to the other group goes unnoticed, as does a changed field type. Findings should say which rows and values, or which fields, differ, in readable and bounded form. Every copy should also be checked against both groups' tables, with a missing one reported.

The weakness sits in two places that belong together: what `checkGroup` looks at after a copy, and what it says when something is wrong. A fuzz finding is worth as much as the text it leaves behind, because a person starts from that text to work out which promise of the upgrader was broken. At present the text is often unhelpful, and some breakages never produce one.

I start with the text. `describe` writes each cell as its storage class number, a colon and `cell.bytes`. For a real, `cellOf` keeps the bits of the double so that the comparison is exact, so those bytes are not text. A real of 47.5 comes out on a little-endian machine as `2:` followed by the eight bytes 00 00 00 00 00 c0 47 40, mostly NULs. The comment on `Cell` says a number is kept as its text, which is true only of whole numbers.

The next problem is that `Table::operator==` compares `names` as well as `rows`, while `describe` prints only rows. If a field were renamed and the rows were right, the finding would print two identical dumps and leave the reader searching for a difference that is not there. The comparison also ignores `types`, although `readTable` fills them in and `expectedCopy` carries them over from `before`. A changed declared type therefore passes silently.

On the refusal path there is no dump at all: the message is that a refused copy changed a table, with the refusal's text but not what changed. On the success path both tables are written whole, so one wrong value in a table of 200 rows costs the reader 400 lines to compare by eye.

Then there is coverage. `checkGroup` reads `before` and `after` only for the tables of the group it was given. `Upgrader.h` promises that `UpgradeGroup` copies the group's tables and that a failure leaves the target unchanged, and the target is the whole database. A copy of the bills that damaged a pricing table would go unseen, since the pricing group is checked before the bills are copied. Reading the tables of both groups each time closes that.

The reads also dereference the optional from `readTable` directly. If a copy ever dropped a table, that would be undefined behaviour in the fuzz target rather than a finding about the upgrader. I put the reading in `readCurrent`, which goes through both groups and stops with a finding that names the missing table. Both the reading before the copy and the one after it use it, so they cannot drift apart.

The list of both groups is already assembled by hand in `makeCurrent`. I move it into `copiedTables`, so the tables that are created and the tables that are checked are the same list. I considered listing the tables from `sqlite_master` instead, but that could bring in SQLite's own bookkeeping tables, whose rows may legitimately move when rows are inserted. The two named groups are what the upgrade promises about.

I keep `operator==` as the judge and let `difference` only explain. The alternative is to let an empty explanation mean equality, but then a slip in the reporting code could hide a real fault. With `requireSame` the decision rests on the defaulted comparison of names, types and rows, and nothing that failed before can pass now. Comparing the types adds no false alarm as far as I can tell, because the header describes a table as emptied and refilled, not redefined.

For the explanation there are three cases. When the fields differ, `difference` lists the fields of both sides with their types and stops, because rows under different fields cannot be matched value by value. When the row counts agree, it names each differing value by row and field. When the counts differ, matching by position would call every row after a lost one wrong, so it skips the equal rows at the start and at the end and shows the span between them.

Take a table with 200 distinct rows wanted, where row 57 is lost. The present code prints 199 rows and then 200. Under the new code `first` stops at 56 and `same` reaches 143, so the held span runs from 56 to 56 and is empty, and the wanted span runs from 56 to 57. The finding gives the two counts and the one row, labelled row 57 because rows are counted from 1.

Now take equal counts, where a field `Floor` in row 3 holds the text 05.00 but 06.00 is wanted. Today the reader gets both tables, with `3:05.00|` somewhere in one and `3:06.00|` in the other. The new text is a single line, `row 3, Floor: text "05.00" where text "06.00" is wanted`. The storage class is spelled out, so an integer 5 and a text "5" stay distinguishable.

Values come from fuzzed bytes, so they need care. Text is quoted, and anything outside printable ASCII, as well as quotes and backslashes, is written as `\x` with two hexadecimal digits. A blob is shown in hexadecimal. Reals use `%.17g`, which is enough digits to tell any two finite doubles apart and also shows negative zero. `realOf` turns the kept bits back into a number, and `Affinity::stored` can use it instead of its own copy of that step.

Each list stops after 20 lines and says how many more there are. I do not shorten single values, because two long texts that differ only near the end would then look the same, which is the very fault I want to remove. The cap cannot hide the cause either: with equal counts every line is a difference, and with unequal counts the list begins at the first row that does not match.

What has to hold is that the existing inputs still pass through `LLVMFuzzerTestOneInput`, which the replay program calls as well. A refused copy must leave the tables of both groups equal to `before`; a successful one must match `expectedCopy` in its own group and `before` in the other. When the earlier tables could not be read, the copied group is still skipped, as it is now, but the other group is checked. To test the wording, it is enough to alter one expected value locally and see that the finding names that row and field.

@@ -3,6 +3,8 @@
 // shipped, with an extra field at the end of every table, or with the
 // pricing tables' key fields renamed), the rest is the earlier database's
 // file. Both groups are copied into a fresh copy of the current database.
+// No copy changes a table of the other group, and a checked table keeps its
+// fields' names and declared types; a finding tells where a table differs.
 // A group that fails leaves every table of it as it was; a group that is
 // copied holds exactly the earlier rows, field by field in column order as
 // the current field's type stores the value, after the current default
@@ -15,6 +17,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +36,8 @@
 
 namespace {
 
-// A stored value: its storage class and its bytes (a number as its text).
+// A stored value: its storage class and its bytes (a whole number as its
+// text, a real as its bits).
 struct Cell {
     int type = SQLITE_NULL;
     std::string bytes;
@@ -45,7 +49,7 @@
     std::vector<std::string> names;  // the fields in order
     std::vector<std::string> types;  // their declared types
     std::vector<Row> rows;           // in rowid order
-    bool operator==(const Table& other) const { return names == other.names && rows == other.rows; }
+    bool operator==(const Table&) const = default;
 };
 
 Cell cellOf(const SQLite::Column& column) {
@@ -59,6 +63,13 @@
                           static_cast<std::size_t>(column.getBytes()));
     }
     return cell;
+}
+
+// The number of a real, from the bits cellOf kept.
+double realOf(const Cell& cell) {
+    double number = 0;
+    std::copy(cell.bytes.begin(), cell.bytes.end(), reinterpret_cast<char*>(&number));
+    return number;
 }
 
 std::string storedName(SQLite::Database& db, const std::string& table) {
@@ -109,12 +120,9 @@
             case SQLITE_INTEGER:
                 put.bind(1, static_cast<std::int64_t>(std::stoll(value.bytes)));
                 break;
-            case SQLITE_FLOAT: {
-                double number = 0;
-                std::copy(value.bytes.begin(), value.bytes.end(), reinterpret_cast<char*>(&number));
-                put.bind(1, number);
+            case SQLITE_FLOAT:
+                put.bind(1, realOf(value));
                 break;
-            }
             case SQLITE_TEXT:
                 put.bind(1, value.bytes);
                 break;
@@ -161,6 +169,16 @@
 bool isPricingTable(const std::string& table) {
     const auto& pricing = tw::PricingProfileTables();
     return std::find(pricing.begin(), pricing.end(), table) != pricing.end();
+}
+
+// The tables of both groups, in copy order.
+const std::vector<std::string>& copiedTables() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> made = tw::PricingProfileTables();
+        for (const std::string& t : tw::BillOfLadingTables()) made.push_back(t);
+        return made;
+    }();
+    return all;
 }
 
 // What the current table must hold after a copy from the earlier one, or
@@ -195,13 +213,111 @@
     return expected;
 }
 
-std::string describe(const Table& table) {
+// How many lines of one list a finding shows.
+constexpr std::size_t kShownLines = 20;
+
+std::string hexOf(char byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The value as a finding shows it: its storage class, then the value whole,
+// in printable characters.
+std::string describe(const Cell& cell) {
+    switch (cell.type) {
+        case SQLITE_NULL:
+            return "NULL";
+        case SQLITE_INTEGER:
+            return "integer " + cell.bytes;
+        case SQLITE_FLOAT: {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", realOf(cell));
+            return std::string("real ") + digits;
+        }
+        case SQLITE_TEXT: {
+            std::string text = "text \"";
+            for (const char c : cell.bytes) {
+                const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+                text += plain ? std::string(1, c) : "\\x" + hexOf(c);
+            }
+            return text + "\"";
+        }
+        default: {
+            std::string text = "blob x'";
+            for (const char c : cell.bytes) text += hexOf(c);
+            return text + "'";
+        }
+    }
+}
+
+std::string describeFields(const Table& table) {
     std::string text;
-    for (const Row& row : table.rows) {
-        for (const Cell& cell : row) text += std::to_string(cell.type) + ":" + cell.bytes + "|";
-        text += "\n";
-    }
+    for (std::size_t i = 0; i < table.names.size(); ++i)
+        text += (i ? ", " : "") + tw::QuoteIdent(table.names[i]) + " " + table.types[i];
     return text;
+}
+
+// The first lines, and how many more there are.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    const std::size_t shown = std::min(lines.size(), kShownLines);
+    for (std::size_t i = 0; i < shown; ++i) text += "  " + lines[i] + "\n";
+    if (shown < lines.size())
+        text += "  and " + std::to_string(lines.size() - shown) + " more\n";
+    return text;
+}
+
+// The rows from first up to end, counted from 1 in what is shown.
+std::string describeRows(const Table& table, std::size_t first, std::size_t end) {
+    std::vector<std::string> lines;
+    for (std::size_t r = first; r < end; ++r) {
+        std::string line = "row " + std::to_string(r + 1) + ":";
+        for (std::size_t f = 0; f < table.names.size(); ++f)
+            line += (f ? ", " : " ") + table.names[f] + " = " + describe(table.rows[r][f]);
+        lines.push_back(std::move(line));
+    }
+    return listed(lines);
+}
+
+// Where two unequal tables differ: in their fields; else, with as many rows
+// in both, in which values; else in the rows between those that are the same
+// at the start and at the end.
+std::string difference(const Table& held, const Table& wanted) {
+    if (held.names != wanted.names || held.types != wanted.types) {
+        return "  fields " + describeFields(held) + "\n  where " + describeFields(wanted) +
+               " are wanted\n";
+    }
+    const std::size_t heldCount = held.rows.size();
+    const std::size_t wantedCount = wanted.rows.size();
+    if (heldCount == wantedCount) {
+        std::vector<std::string> lines;
+        for (std::size_t r = 0; r < heldCount; ++r) {
+            for (std::size_t f = 0; f < held.names.size(); ++f) {
+                if (held.rows[r][f] == wanted.rows[r][f]) continue;
+                lines.push_back("row " + std::to_string(r + 1) + ", " + held.names[f] + ": " +
+                                describe(held.rows[r][f]) + " where " +
+                                describe(wanted.rows[r][f]) + " is wanted");
+            }
+        }
+        return listed(lines);
+    }
+    const std::size_t shorter = std::min(heldCount, wantedCount);
+    std::size_t first = 0;
+    while (first < shorter && held.rows[first] == wanted.rows[first]) ++first;
+    std::size_t same = 0;  // rows at the end
+    while (same < shorter - first &&
+           held.rows[heldCount - 1 - same] == wanted.rows[wantedCount - 1 - same])
+        ++same;
+    return std::to_string(heldCount) + " rows held, of them\n" +
+           describeRows(held, first, heldCount - same) + std::to_string(wantedCount) +
+           " rows wanted, of them\n" + describeRows(wanted, first, wantedCount - same);
+}
+
+void requireSame(const std::string& table, const std::string& event, const Table& held,
+                 const Table& wanted) {
+    if (held == wanted) return;
+    tw::fuzz::Finding(table + " is wrong after " + event + ":\n" + difference(held, wanted));
 }
 
 struct Scratch {
@@ -218,8 +334,7 @@
         SQLite::Database shipped(tw::fuzz::SampleAppDir() + "/data/z2008.db",
                                  SQLite::OPEN_READONLY);
         SQLite::Database made(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        std::vector<std::string> tables = tw::PricingProfileTables();
-        for (const std::string& t : tw::BillOfLadingTables()) tables.push_back(t);
+        const std::vector<std::string>& tables = copiedTables();
         for (const std::string& table : tables) {
             SQLite::Statement sql(shipped, "SELECT sql FROM sqlite_master WHERE name = ?");
             sql.bind(1, table);
@@ -289,13 +404,21 @@
     return group;
 }
 
+// The tables of both groups in the current database, which must hold them.
+std::map<std::string, Table> readCurrent(const fs::path& path) {
+    SQLite::Database current(path.string(), SQLite::OPEN_READONLY);
+    std::map<std::string, Table> all;
+    for (const std::string& table : copiedTables()) {
+        std::optional<Table> read = readTable(current, table);
+        if (!read) tw::fuzz::Finding("the current database lacks " + table);
+        all[table] = std::move(*read);
+    }
+    return all;
+}
+
 void checkGroup(const fs::path& earlierPath, const fs::path& currentPath,
                 const std::vector<std::string>& tables, Affinity& affinity) {
-    std::map<std::string, Table> before;
-    {
-        SQLite::Database current(currentPath.string(), SQLite::OPEN_READONLY);
-        for (const std::string& table : tables) before[table] = *readTable(current, table);
-    }
+    const std::map<std::string, Table> before = readCurrent(currentPath);
     std::optional<std::map<std::string, Table>> earlier;
     try {
         SQLite::Database db(earlierPath.string(), SQLite::OPEN_READONLY);
@@ -314,22 +437,22 @@
         if (refusal.empty()) tw::fuzz::Finding("a refusal without a message");
     }
     removeSideFiles(earlierPath);
-    SQLite::Database current(currentPath.string(), SQLite::OPEN_READONLY);
-    for (const std::string& table : tables) {
-        const Table after = *readTable(current, table);
+    const std::map<std::string, Table> after = readCurrent(currentPath);
+    for (const std::string& table : copiedTables()) {
+        const Table& held = after.at(table);
         if (!copied) {
-            if (!(after == before[table]))
-                tw::fuzz::Finding("a refused copy (" + refusal + ") changed " + table);
+            requireSame(table, "a refused copy (" + refusal + ")", held, before.at(table));
+            continue;
+        }
+        if (std::find(tables.begin(), tables.end(), table) == tables.end()) {
+            requireSame(table, "the copy of the other group", held, before.at(table));
             continue;
         }
         if (!earlier) continue;
         const std::optional<Table> expected =
-            expectedCopy(table, (*earlier)[table], before[table], affinity);
+            expectedCopy(table, earlier->at(table), before.at(table), affinity);
         if (!expected) tw::fuzz::Finding(table + " was copied from a table lacking fields");
-        if (!(after == *expected)) {
-            tw::fuzz::Finding(table + " holds\n" + describe(after) + "where the copy gives\n" +
-                              describe(*expected));
-        }
+        requireSame(table, "the copy of its group", held, *expected);
     }
 }
 
